The device table tests check edits that are posted, but none of them cancels an edit. The dialogs for schemes, inputs and voice captions can all abandon a change, and a broken cancel would go unnoticed. Please cover it. A cancelled new scheme should leave no row. A cancelled change to a scheme, an input or a voice caption should bring back the earlier values and leave the row's status as it was. The end-to-end write should also show that a cancelled input rename and a cancelled new scheme do not reach the module.

The present tests carry every edit through to a post. In the end-to-end test, IN3 is renamed to "Garage" and PostInput(ssModified) follows, after which stage 1 writes the changes. The voice caption test that ends by expecting ssNew also posts before it looks at the status. The other way out of an edit, abandoning it, is not exercised for any of the three tables. If cancelling kept the typed value, or posted the row by mistake, these tests would still pass.

The three data modules offer CancelShema, CancelInput and CancelVoiceCaption, and each one forwards to the shared Cancel of TDeviceTable. The memory table promises that its own Cancel drops an inserted row, or restores the values an edit started from. TDeviceTable::Cancel probably just passes the call on, so I expect the new checks to hold with the program as it is. I still call the module functions rather than the table's Cancel, because the module functions are what a dialog uses and they are the part without a check.

Schemes deserve the closest look, because one priority is stored as a joined value and also as separate parts. I read a scheme "Night" whose first priority is "m1,1", open it, and set PR1_CHANNEL to "m3". The joined value should then be "m3,1", and I check that before cancelling, so the test proves there was a derived change to undo. After CancelShema, PR1 must be "m1,1" again and PR1_CHANNEL must be "m1". If only the field that was typed into were restored, the two would disagree, and the test would fail on PR1.

A new scheme is the other case, because there is no earlier row to go back to. The test appends a row, names it "New" and cancels, and the NAME column must then hold "Night" alone. Column moves through the table, and moving posts a pending edit. A cancel that left the insert open would therefore show up as an extra "New" row instead of being hidden.

For inputs, I read IN1 with the name "Door", rename it to "Gate" and cancel. The name must be "Door" and STATUS must still be "0", since the row matches what the module sent. I also check that the table is no longer editing. Without that check, a cancel that restored the values but left the row open would pass. For voice captions, slot 7 is a default row with the caption "Audio 7", and its status is ssNew because the module has not reported it. After a cancelled change to "Door", both the caption and ssNew must remain, so that the slot still counts as one to add at the next write.

For the link to the module, I considered a separate end-to-end case that only cancels and then compares the image before and after a write. That would rest on a write without changes leaving the whole image alone, module properties included, which would have to be checked first. Placing the cancelled edits among the posted ones in the existing case avoids that assumption. The image after stage 1 is already compared with a stored dump, and this dump must not change because of edits that were given up.

So in that case, right after IN3 becomes "Garage", I open IN4, name it "Cancelled" and cancel, then append a scheme "Cancelled" and cancel that too. Today the write follows the posted edits directly. With the two abandoned edits in between, the same expectations apply: status 0 and no message. If either edit leaked, the name "Cancelled" would probably appear in the image and the dump would differ. As the case is parameterised, this is covered both in process and over the simulated HID link.

Nothing else has to change. The tests use module functions that already exist, and the stored dump stays as it is, as do the current expectations. I keep the three unit cases separate, one per table, so that a failure names the table it concerns, and the end-to-end addition only has to answer whether anything was sent.

@@ -134,6 +134,27 @@
     EXPECT_EQ(t.FieldByName("PR6_CAPTION").AsString(), "(Nincs)");
 }
 
+TEST(ShemaEditTest, CancelKeepsTheSchemes)
+{
+    TDeviceTableModules m;
+    m.shemas->RefreshFrom(TableReplyText({"<0><Night><m1,1><m2,0><><><><>"}));
+    TMemData& t = m.shemas->mdShemas;
+    // A new scheme that is cancelled leaves no row behind.
+    m.shemas->AppendShema();
+    t.FieldByName("NAME").SetAsString("New");
+    m.shemas->CancelShema();
+    EXPECT_EQ(Column(t, "NAME"), QStringList{"Night"});
+    // A cancelled change takes back the part that was set and the joined value that followed it.
+    ASSERT_TRUE(t.Locate("NAME", "Night"));
+    ASSERT_TRUE(m.shemas->ModifyShema());
+    t.FieldByName("PR1_CHANNEL").SetAsString("m3");
+    EXPECT_EQ(t.FieldByName("PR1").AsString(), "m3,1");
+    m.shemas->CancelShema();
+    EXPECT_EQ(t.FieldByName("PR1").AsString(), "m1,1");
+    EXPECT_EQ(t.FieldByName("PR1_CHANNEL").AsString(), "m1");
+    EXPECT_EQ(t.FieldByName("STATUS").AsString(), "0");
+}
+
 TEST(ShemaEditTest, DefaultCloneDeleteAndUse)
 {
     TDeviceTableModules m;
@@ -251,6 +272,19 @@
         EXPECT_EQ(Column(m.inputs->mdInputs, "ID"), QStringList{"IN1"});
         EXPECT_FALSE(m.inputs->mdInputs.ControlsDisabled());
     }
+}
+
+TEST(InputEditTest, CancelKeepsTheInput)
+{
+    TDeviceTableModules m;
+    TMemData& t = m.inputs->mdInputs;
+    m.inputs->RefreshFrom(TableReplyText({"<0><IN1><Door><NO><5><5><0><0><1><0><0><0>"}));
+    ASSERT_TRUE(m.inputs->ModifyInput());
+    t.FieldByName("NAME").SetAsString("Gate");
+    m.inputs->CancelInput();
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "Door");
+    EXPECT_EQ(t.FieldByName("STATUS").AsString(), "0");
 }
 
 TEST(InputLookupTest, CamerasAndPolarities)
@@ -340,6 +374,14 @@
     ASSERT_TRUE(inputs->ModifyInput());
     in.FieldByName("NAME").SetAsString("Garage");
     inputs->PostInput(ssModified);
+    // Cancelled edits among the posted ones: the golden dump below knows nothing of them.
+    ASSERT_TRUE(in.Locate("ID", "IN4"));
+    ASSERT_TRUE(inputs->ModifyInput());
+    in.FieldByName("NAME").SetAsString("Cancelled");
+    inputs->CancelInput();
+    shemas->AppendShema();
+    s.FieldByName("NAME").SetAsString("Cancelled");
+    shemas->CancelShema();
 
     // Stage 1 writes the changes; it must end with status 0 and no message, and the module's image
     // must match the stored golden dump.
@@ -486,6 +528,20 @@
     EXPECT_EQ(t.FieldByName("STATUS").AsInteger(), ssNew);
 }
 
+TEST(VoiceCaptionTest, CancelKeepsTheCaption)
+{
+    TVoice v;
+    TMemData& t = v.modules.dm->mdVoiceCaptions;
+    ASSERT_TRUE(t.Locate("NAME", "7"));
+    v.voice.ModifyVoiceCaption();
+    t.FieldByName("CAPTION").SetAsString("Door");
+    v.voice.CancelVoiceCaption();
+    // The default caption is back, and the slot is still one the next write adds.
+    EXPECT_FALSE(t.Editing());
+    EXPECT_EQ(t.FieldByName("CAPTION").AsString(), "Audio 7");
+    EXPECT_EQ(t.FieldByName("STATUS").AsInteger(), ssNew);
+}
+
 TEST(VoiceCaptionTest, IndexIsTheSlotInTwoDigits)
 {
     TVoice v;
